`runningBundleNames` leaves out processes that are still running. A process whose first thread has finished while its other threads carry on is reported by the kernel with state `Z` in its `stat` file, and we take that to mean that the whole process has ended. The interface promises the bundle name of each running process, so such a program must be listed under its usual name for as long as one of its threads runs. Processes that have really ended must still be left out, and processes whose `stat` cannot be read must still appear without a name.

`runningBundleNames` walks the numbered entries under `processes_`, reads each `stat` file through `readProcess`, and skips the process when `hasEnded` is true. `hasEnded` comes from a single character, the state after the bracketed name, and is true for `Z` and `X`. The comment above the function explains the intent: a process that has ended keeps its name until its parent has collected its exit status, and such a leftover must not count as running.

The flaw is that `/proc/<pid>/stat` gives the state of the process's first thread, not of the process as a whole. On Linux a program may end its main thread with `pthread_exit` and go on working in other threads. The kernel then shows `Z` for the process until the last thread is gone, although the program is alive. The `UserSession` interface promises the bundle name of each running process, so leaving this one out is a wrong answer and not a matter of taste.

The information that settles the question is in the `task` directory of the process, which has one numbered entry per thread, each with its own `stat` in the same format. If any of those threads has a state other than `Z` or `X`, the process is running. The thread count in the process's own `stat` is an alternative, but it means counting fields far along the line, and it can include threads that have themselves ended but are still held by a debugger. Looking at the states directly reuses the parsing that is already here and answers exactly the question asked.

Since the same parser now serves processes and threads, I rename `Process` to `Task` and `readProcess` to `readTask`, which is the kernel's word for both. The result also has to become a `std::optional`. Today an unreadable file gives an empty name with `hasEnded` false, which is right for a process, because it leads to an entry without a name. For a thread it would be wrong: one that vanishes between the listing and the read would look as if it were running, and would bring back a process that has just ended.

The walk over numbered entries is needed twice as well, so I move it into `visitNumbered`, which takes a callback. Collecting the paths into a vector first would be simpler, but it would delay the reading of each process until the whole listing is done, and more of them would have ended by then and turned up without a name. With a callback each `stat` is still read as its entry is reached, in the same order, and a listing error still stops the walk quietly.

Take a process 300 whose `stat` begins with `300 (name) Z 1`. The opening bracket is at position 4, the closing one at 9, and the state at 11 is `Z`. Under the present lines it is skipped whatever its threads do. Under the new ones, `task/300/stat` also says `Z`, but if `task/301/stat` begins with `301 (name) S 1`, `hasRunningThread` returns true and `name` is listed. If 300 is the only thread, the function returns false and the process is left out as before.

Several cases keep their results. A `task` directory that is missing or cannot be read yields no running thread, so a process marked `Z` without one is still treated as ended. A process whose `stat` cannot be read or has no name still gives `std::nullopt`. The listed name is still the one in the process's own `stat`, not that of the surviving thread, which may have been given a different one. The extra reading happens only for processes marked as ended, which are normally few.

The `processes` constructor argument makes this easy to pin down with a directory of made-up files. A test should cover a `Z` process with one sleeping thread, a `Z` process whose threads are all `Z`, a `Z` process with no `task` directory, and a `Z` process with a thread entry that lacks a `stat` file. Only the first of these should be listed. Giving its sleeping thread a different name would also fix which of the two names is reported.

@@ -4,29 +4,53 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform::posix {
 namespace {
 
-struct Process {
+// A process, as its first thread stands, or any one thread.
+struct Task {
   std::string name{};
   bool hasEnded = false;
 };
 
 // From "300 (name) S 1 ...", where the name may hold anything and what follows has no brackets (proc(5)).
-// A process that has ended keeps its name until its parent has asked how.
-Process readProcess(const std::filesystem::path& stat) {
+// A process that has ended keeps its name until its parent has asked how. Nothing when the file cannot be read.
+std::optional<Task> readTask(const std::filesystem::path& stat) {
   std::ifstream file(stat, std::ios::binary);
   std::string text;
   // Fails, where an iterator over the bytes would throw, when the process ends meanwhile.
   std::getline(file, text, '\0');
   const auto begin = text.find('(');
   const auto end = text.rfind(") ");
-  if (begin == text.npos || end == text.npos || end <= begin || end + 2 >= text.size()) return {};
+  if (begin == text.npos || end == text.npos || end <= begin || end + 2 >= text.size()) return std::nullopt;
   const char state = text[end + 2];
-  return {text.substr(begin + 1, end - begin - 1), state == 'Z' || state == 'X'};
+  return Task{text.substr(begin + 1, end - begin - 1), state == 'Z' || state == 'X'};
+}
+
+// Visits the entries that are named by a number, as processes and threads are, as far as the directory can be read.
+template <typename Visit>
+void visitNumbered(const std::filesystem::path& directory, Visit visit) {
+  std::error_code unreadable;
+  for (std::filesystem::directory_iterator item(directory, unreadable), end; !unreadable && item != end;
+       item.increment(unreadable)) {
+    const auto number = item->path().filename().string();
+    if (std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; })) visit(item->path());
+  }
+}
+
+// A process looks ended as soon as its first thread has, though others may run on.
+bool hasRunningThread(const std::filesystem::path& process) {
+  bool running = false;
+  visitNumbered(process / "task", [&running](const std::filesystem::path& thread) {
+    if (running) return;
+    const auto task = readTask(thread / "stat");
+    running = task && !task->hasEnded;
+  });
+  return running;
 }
 
 }  // namespace
@@ -58,14 +82,11 @@
 
 std::vector<std::optional<std::string>> PosixUserSession::runningBundleNames() {
   std::vector<std::optional<std::string>> names;
-  std::error_code unreadable;
-  for (std::filesystem::directory_iterator item(processes_, unreadable), end; !unreadable && item != end;
-       item.increment(unreadable)) {
-    const auto number = item->path().filename().string();
-    if (!std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
-    const auto process = readProcess(item->path() / "stat");
-    if (!process.hasEnded) names.push_back(process.name.empty() ? std::nullopt : std::optional(process.name));
-  }
+  visitNumbered(processes_, [&names](const std::filesystem::path& process) {
+    const auto task = readTask(process / "stat");
+    if (task && task->hasEnded && !hasRunningThread(process)) return;
+    names.push_back(task && !task->name.empty() ? std::optional(task->name) : std::nullopt);
+  });
   return names;
 }
 
